writeWorkingPng passes libpng's output to the caller's sink piece by piece, so a sink is called several times for each PNG chunk, often for just 4 or 8 bytes. That is wasteful for sinks that do real work per call. Please have the sink receive the encoding in full blocks of 32 KB, with the remainder in one shorter final call, so a small picture arrives in a single call. The bytes and their order must stay the same. A refusal must still give false and end the calls, although it may now come later in the encoding.

Today writeBytes is a plain relay. libpng calls it with a pointer and a size, and it calls the ByteSink at once with the same two values. The granularity the caller sees is therefore whatever libpng happens to use internally. libpng writes a chunk as an 8-byte length and type, then the data if there is any, then a 4-byte checksum, and each of these is a separate call.

A small opaque picture of 8 by 8 pixels shows the effect. The signature is one call of 8 bytes, IHDR is three calls of 8, 13 and 4 bytes, the single IDAT is three calls, and IEND is two calls of 8 and 4 bytes. That makes nine sink calls for a picture of a few hundred bytes at most, and eight of them carry 13 bytes or fewer. With gathering, the same picture is one call that carries the whole encoding.

A larger picture shows the steady state. Suppose the encoding comes to 100,000 bytes and libpng uses its default compression buffer of 8192 bytes, which is probably the case here. The picture then has 13 IDAT chunks, and the present relay makes 45 sink calls. With blocks of 32 * 1024 bytes there are three calls of 32,768 bytes and one of 1,696 bytes. The cost of a single call depends on the sink, but the wren picture writer and the finch library both go through this path, so one fix here serves them both.

The tempting shortcut is to raise libpng's compression buffer size. It would make the IDAT chunks bigger, but each one would still arrive in three pieces, and the signature, IHDR and IEND would be as fragmented as before. It would also change how the picture is divided into chunks, and therefore the bytes themselves. Gathering behind writeBytes leaves the encoded stream alone and changes only how it is cut up for the sink. Asking each caller to wrap its own sink in a buffer would repeat the same code in several libraries.

So SinkState gains a fixed block and a count of the bytes waiting in it. I keep the block as a plain array inside the struct instead of a vector. It then needs no allocation that could fail, and SinkState still has no destructor, which suits code that leaves libpng by a long jump. The price is 32 KB of stack in writeWorkingPng. That is my reason for not choosing a larger block, since an encoding may well run on a worker thread with a modest stack.

writeBytes copies as much as fits, and delivers the block as soon as it is full. It has to loop, because a piece can straddle two blocks: if 32,760 bytes are waiting and 13 arrive, 8 complete the block and 5 start the next one. The same loop copes with a piece longer than a whole block, so nothing depends on the size of libpng's own buffer.

The remainder needs a deliberate last step. When encode returns true, the end of the picture is usually still waiting, and for a small picture that is all of it. writeWorkingPng therefore delivers the remainder itself, and its result depends on the sink's answer to that call. I do this after png_destroy_write_struct, because the waiting bytes belong to SinkState and libpng has no further part in them. If the encoding ends exactly on a block boundary, nothing is waiting, and the sink should not be called with zero bytes.

Refusals now come in two forms. A full block refused during the encoding still leaves libpng through png_longjmp, as a refused piece does today. A refused remainder is an ordinary false return outside libpng. The failed flag stays, and its check moves into the function that delivers a block, so both routes obey the rule that a sink which has returned false is not called again. The `!state.failed` test after encode then becomes redundant, because the final delivery makes the same check.

The timing of a refusal does change. A sink that refuses its first call stops the present code at the 8-byte signature. Under the new scheme libpng first produces 32 KB, or the entire small picture, before the sink is asked. The result is false in both cases, and the extra work is bounded by one block. ByteSink promises only that bytes come in order and that false stops the encoding, and both promises still hold.

An encoder error partway through behaves slightly differently too. The bytes waiting at that moment are dropped instead of delivered, so a sink may have seen less of the broken picture than before. I consider that harmless, because writeWorkingPng returns false and the partial stream is useless anyway. The opening comment says that refused bytes always leave by a long jump, which stops being true for the remainder, so it needs correcting as well.

A test should record the size of every call for a noisy picture whose encoding exceeds 32 KB. It should check that each call but the last carries exactly 32,768 bytes, that the last is neither empty nor longer than that, and that the joined bytes decode to the original pixels. A small picture should produce exactly one call. For refusals, one case should refuse that only call and another should refuse the second block of a large picture; both should return false with no call afterwards.

@@ -1,13 +1,16 @@
 /*
- * Encodes 32-bit pixel rows with libpng and passes the bytes to the caller's sink; the file
- * variant is the same path with a sink around fwrite. Encoder errors and refused bytes both leave
- * libpng by a long jump to the setjmp in encode, which turns them into false. The libpng structs
- * are created and destroyed outside encode, so they are released on either outcome.
+ * Encodes 32-bit pixel rows with libpng and passes the bytes to the caller's sink in full blocks,
+ * with the remainder in a shorter last one; the file variant is the same path with a sink around
+ * fwrite. Encoder errors and a block refused during the encoding both leave libpng by a long jump
+ * to the setjmp in encode, which turns them into false. The remainder is delivered after encode
+ * has returned, so its refusal needs no jump. The libpng structs are created and destroyed
+ * outside encode, so they are released on either outcome.
  */
 #include "libraries/common/WorkingPng.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -15,16 +18,39 @@
 namespace qm {
 namespace {
 
+// libpng writes each chunk in two or three pieces, of which the length with the type takes 8 bytes
+// and the checksum 4. The pieces are gathered into blocks of this size before the sink sees them.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
 struct SinkState {
   const ByteSink* sink;
   bool failed;
+  std::size_t used;  // Bytes waiting in block.
+  unsigned char block[kBlockSize];
 };
+
+// Hands the waiting bytes to the sink and empties the block. Without waiting bytes the sink is
+// not called.
+bool deliverBlock(SinkState& state) {
+  // A refusal is remembered, so the sink is not called again once it has returned false.
+  if (state.failed) return false;
+  if (state.used == 0) return true;
+  state.failed = !(*state.sink)(state.block, state.used);
+  state.used = 0;
+  return !state.failed;
+}
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t size) {
   auto* state = static_cast<SinkState*>(png_get_io_ptr(png));
-  // A refusal is remembered, so the sink is not called again once it has returned false.
-  if (!state->failed && !(*state->sink)(bytes, size)) state->failed = true;
-  if (state->failed) png_longjmp(png, 1);
+  // A piece may straddle two blocks, or be longer than one.
+  while (size > 0) {
+    const std::size_t part = std::min<std::size_t>(size, kBlockSize - state->used);
+    std::copy_n(bytes, part, state->block + state->used);
+    state->used += part;
+    bytes += part;
+    size -= part;
+    if (state->used == kBlockSize && !deliverBlock(*state)) png_longjmp(png, 1);
+  }
 }
 
 void flushNothing(png_structp) {}
@@ -59,6 +85,7 @@
   for (int y = 0; y < pixels.height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels.data + y * pixels.stride));
   png_write_end(png, info);
+  // The end of the picture may still be waiting in the block; writeWorkingPng delivers it.
   return true;
 }
 
@@ -74,14 +101,16 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorToJump, ignoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  SinkState state{&sink, false};
+  SinkState state{&sink, false, 0, {}};
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &state, writeBytes, flushNothing);
-    ok = encode(png, info, pixels) && !state.failed;
+    ok = encode(png, info, pixels);
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  return ok;
+  // After a failed encoding the waiting bytes are dropped; otherwise they complete the picture,
+  // and the sink may still refuse them.
+  return ok && deliverBlock(state);
 }
 
 bool writeWorkingPngFile(const PixelRows& pixels, const char* path) {
